The story script tests leave several operations of the model unchecked. Adding a frame is only tried where it must fail. Writing to or reading from a script at a path of one's own is not exercised, nor is the speaker's name before a sentence, stopping the music preview, or running a model with no audio output. A mistake in any of these could lose a writer's work or break the preview while the suite stays green. Please cover these operations with cases that follow their documented behaviour, and keep the existing checks as strict as they are.

The summary at the top of the test file says what is covered: round trips, count attributes, damaged copies, frame deletion, references, preview rules and the piecewise reader. Compared with what `story_script.h` declares, some operations are missing from it. These are a successful `addFrame`, `saveTo` and `loadFrom`, `speakerPrefixOf`, `stopMusic`, and a model that has no audio output. Each has a documented contract, so each can be tested without guessing.

The gap is clearest for `addFrame`. The deletion test calls it once, before any frame is current, and expects false. That one call would pass even if `addFrame` always returned false. It would also pass if the copy were inserted in front of the current frame or kept its sentence. The header promises a copy after the current frame, without sentence and sound, which becomes current.

Take three frames with the sentences "s0", "s1" and "s2", and make index 1 current. After `addFrame` there should be four frames with the sentences "s0", "s1", "" and "s2", `frameCount` should be 4 and `currentFrame` should be 2. Under the present lines, an implementation that produced "s0", "", "s1", "s2" would go unnoticed. I compare the whole vector with the expected order, so this mistake fails, and so does a change to a neighbouring frame.

One detail needs care in that comparison. `Frame` documents `sound` as negative for none, and `addFrame` promises only that the copy has no sound. Demanding exactly -1 in memory would pin more than the contract says. I therefore check that the number is below zero, and take it over into the expected frame before comparing the rest. After a save the number is fixed, because `storyTree` documents that negative sounds are written as -1, so the reloaded frame can be checked for exactly -1.

The end of the list deserves its own step, because insertion behind the last element is where an off-by-one error tends to show. With four frames and index 3 current, `addFrame` should make index 4 current and raise the count to 5. Deleting that new frame should then bring back the earlier records with index 3 current. This agrees with the deletion test, where removing the last of three frames moves the current index from 2 to 1.

Both frame tests need the same numbered frames, which the deletion test now builds in a loop with `frameCount` set by hand. Copying that loop would leave two places to keep alike. I prefer a small helper in the anonymous namespace that takes the model and a count. The deletion test then calls it with 3 and gets the same three frames and the same count, so its checks mean what they meant before. The comment about setting the count by hand moves along with the code it explains.

An added frame also has to survive a save, since it is a writer's work. I start from `kOneFrame`, give its only frame sound 0, add a frame, save, and load into a second model. The records should match, the first frame should still have the sentence "abc" and sound 0, and the second should have an empty sentence and sound -1. Starting from the valid script rather than from an empty model keeps this case about the added frame, and not about how empty lists are stored.

`saveTo` and `loadFrom` are documented as `save` and `load` with another file. The likely mistakes are using the mod's own script anyway, or remembering the other path for later calls. I change the title and save to copy.xml in the scratch folder, and then expect the mod's script to hold exactly the bytes of `kOneFrame`. A second model loads the copy and must equal the first. Its plain `save` must then write the mod's script, which I check by comparing the two files byte for byte, as both come from equal records.

Failure matters for `loadFrom` too. The test of damaged copies already ends by comparing the model with the good records, so two more attempts fit just before that comparison: a script without its closing `</story>`, and a path where no file exists. Both must return false, and the existing final check then also proves that neither attempt touched the records. I do not pin the printed message for these two calls. The header states it for `load` and only implies it for `loadFrom`, and the return value and the kept records are what matters here.

`speakerPrefixOf` is a pure function, so a small table is enough. With the persons "amy" and "bob", a frame with left index 0 and right index 1 should give "amy: " for speaker 1 and "bob: " for speaker 2. A row with the persons swapped shows that the index is followed, not the order of the list. Speakers 0, 3 and -1 give an empty text. So do a left index of -1 when the left person speaks and a right index of 2 when the right person does, because the valid indices are 0 and 1.

For `stopMusic` I use the existing `RecordingOutput`, so the calls are compared in the same form as in the preview test. A frame with one sound and one music should open and play the sound as device 1, then open and play the music as device 2. After `stopMusic`, the only new call should be "close 2", `musicPlaying` should be false, and the preview slot should still hold device 1. This separates stopping the music from silencing the whole preview. It also plays a sound that opens successfully, which makes it possible to tell the two devices apart.

I considered extending the long preview test instead of writing a new one. Its device numbers depend on every step before, so another few steps at its end would be harder to read and would fail together with any earlier mistake. A separate test with two devices states the rule on its own. I also leave out a repeated `stopMusic`, because the header does not say what a second call does.

A silent model can arise in two documented ways: no `PreviewAudio` at all, or one whose `output` is null. Both should accept the same navigation, sound and stop calls without reaching a device. The useful checks are that `goToFrame` still returns true, that `currentFrame` follows, and that the slot's device number stays 0. I do not check `musicPlaying` there, since what that flag means without an output is not stated.

Last, the summary comment at the top has to change, because a reader uses it to see what the file covers. It should mention adding frames, scripts at other paths, the speaker's prefix and the silent model. No new include is needed: the scratch folder already offers `path`, `read` and `write`, and the rest comes from the headers in use. Nothing outside the tests changes, so the cases only describe behaviour the model already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests StoryScript against script.xml in a scratch story root. Saving and loading round-trip the
  * records, and the reader follows count attributes and tolerates another order. Any damaged copy
- * fails whole and leaves the model unchanged. Frame deletion keeps count and current frame
- * together, and references resolve against the mod. Preview audio follows its rules through a
- * recording output, and the piecewise reader agrees with the whole-tree reader on every document.
+ * fails whole and leaves the model unchanged, and scripts at other paths behave like the mod's
+ * own. Adding and deleting frames keeps count and current frame together, the speaker's name
+ * precedes a sentence, and references resolve against the mod. Preview audio follows its rules
+ * through a recording output and stays silent without one, and the piecewise reader agrees with
+ * the whole-tree reader on every document.
  */
 #include "document/story_script.h"
 #include "document/xml_binding.h"
@@ -48,6 +50,15 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Gives an empty model count frames with the sentences s0, s1 and so on, none of them current.
+// Frames are pushed straight into the vector with frameCount set by hand, since the model keeps
+// the two apart.
+void giveFrames(StoryScript& model, int count)
+{
+    for (int i = 0; i < count; ++i) model.frames.push_back({i, 0, -1, -1, 1, "s" + std::to_string(i), i, i, i});
+    model.frameCount = count;
+}
+
 // Returns only the StoryRecords part of a script, so == compares the saved records and nothing
 // else of the model.
 StoryRecords records(const StoryScript& s)
@@ -65,6 +76,26 @@
         EXPECT_TRUE(encodeSentence(text) == stored && decodeSentence(stored) == text) << stored;
     EXPECT_EQ(decodeSentence("097_9"), std::string("a\x09")); // a short last group still counts
     EXPECT_EQ(decodeSentence("321_"), "A");                   // low 8 bits of 321
+}
+
+TEST(SpeakerPrefix, NamesThePersonWhoSpeaks)
+{
+    StoryRecords story;
+    story.characters = {{"amy", 0, {}}, {"bob", 0, {}}};
+    story.characterCount = 2;
+    struct Case {
+        int left, right, speaker;
+        std::string prefix;
+    };
+    for (const Case& c : {Case{0, 1, 1, "amy: "}, Case{0, 1, 2, "bob: "}, Case{1, 0, 1, "bob: "},
+                          Case{0, 1, 0, ""}, Case{0, 1, 3, ""}, Case{0, 1, -1, ""}, // nobody speaks
+                          Case{-1, 1, 1, ""}, Case{0, 2, 2, ""}}) {                 // no such person
+        Frame frame;
+        frame.leftCharacter = c.left;
+        frame.rightCharacter = c.right;
+        frame.textCharacter = c.speaker;
+        EXPECT_EQ(speakerPrefixOf(story, frame), c.prefix) << c.left << " " << c.right << " " << c.speaker;
+    }
 }
 
 TEST_F(StoryFile, SaveThenLoadGivesTheSameRecords)
@@ -94,6 +125,23 @@
     ASSERT_TRUE(loadTree(tree, storyRoot + "mod//script.xml"));
     EXPECT_EQ(getValues(*tree, "characterList.character.photo.@dir"),
               (std::vector<std::string>{"//defaultPhoto.png", "C:\\pics\\a.png", "/b0.png", "\\b1.png", "//b2.png"}));
+}
+
+TEST_F(StoryFile, ScriptsAtOtherPathsLeaveTheModsOwnAlone)
+{
+    writeScript(kOneFrame);
+    StoryScript model(storyRoot, "mod");
+    ASSERT_TRUE(model.load());
+    model.title = "copy";
+    ASSERT_TRUE(model.saveTo(path("copy.xml")));
+    EXPECT_EQ(read("mod/script.xml"), kOneFrame);
+
+    StoryScript loaded(storyRoot, "mod");
+    ASSERT_TRUE(loaded.loadFrom(path("copy.xml")));
+    EXPECT_TRUE(records(loaded) == records(model));
+    // The other path is not remembered: a plain save writes the mod's script.
+    ASSERT_TRUE(loaded.save());
+    EXPECT_EQ(read("mod/script.xml"), read("copy.xml"));
 }
 
 TEST_F(StoryFile, ReaderFollowsCountsAndPositionsAcrossTheDocument)
@@ -172,17 +220,64 @@
         EXPECT_FALSE(model.load()) << from << " -> " << to;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Script.xml load failed...\n");
     }
+    // A script at another path fails the same way, whether it is damaged or not there at all.
+    write("damaged.xml", replaced(kOneFrame, "</story>", ""));
+    EXPECT_FALSE(model.loadFrom(path("damaged.xml")));
+    EXPECT_FALSE(model.loadFrom(path("absent.xml")));
     EXPECT_TRUE(records(model) == good);
 }
 
+TEST_F(StoryFile, AddingAFrameCopiesTheCurrentOneBehindIt)
+{
+    StoryScript model(storyRoot, "mod");
+    giveFrames(model, 3);
+    const std::vector<Frame> before = model.frames;
+    ASSERT_TRUE(model.goToFrame(1, false));
+    ASSERT_TRUE(model.addFrame());
+    EXPECT_EQ(model.currentFrame, 2);
+    EXPECT_EQ(model.frameCount, 4);
+    ASSERT_EQ(model.frames.size(), 4u);
+    EXPECT_LT(model.frames[2].sound, 0);
+    Frame copy = before[1];
+    copy.sentence.clear();
+    copy.sound = model.frames[2].sound; // any negative number means none
+    EXPECT_EQ(model.frames, (std::vector<Frame>{before[0], before[1], copy, before[2]}));
+
+    // Behind the last frame the copy becomes the last, and deleting it undoes the addition.
+    ASSERT_TRUE(model.goToFrame(3, false));
+    const StoryRecords four = model;
+    ASSERT_TRUE(model.addFrame());
+    EXPECT_EQ(model.currentFrame, 4);
+    EXPECT_EQ(model.frameCount, 5);
+    EXPECT_TRUE(model.deleteFrame());
+    EXPECT_EQ(model.currentFrame, 3);
+    EXPECT_TRUE(records(model) == four);
+}
+
+TEST_F(StoryFile, AnAddedFrameIsSavedWithTheOthers)
+{
+    writeScript(kOneFrame);
+    StoryScript model(storyRoot, "mod");
+    ASSERT_TRUE(model.load());
+    model.frames.at(0).sound = 0; // the copy must not take this over
+    ASSERT_TRUE(model.goToFrame(0, false));
+    ASSERT_TRUE(model.addFrame());
+    ASSERT_TRUE(model.save());
+
+    StoryScript loaded(storyRoot, "mod");
+    ASSERT_TRUE(loaded.load());
+    EXPECT_TRUE(records(loaded) == records(model));
+    EXPECT_EQ(loaded.frames.at(0).sentence, "abc");
+    EXPECT_EQ(loaded.frames.at(0).sound, 0);
+    EXPECT_EQ(loaded.frames.at(1).sentence, "");
+    EXPECT_EQ(loaded.frames.at(1).sound, -1);
+}
+
 TEST_F(StoryFile, DeletingFramesKeepsCountAndCurrentInStep)
 {
     StoryScript model(storyRoot, "mod");
     EXPECT_FALSE(model.addFrame()); // nothing current yet
-    // Frames are pushed straight into the vector with frameCount set by hand, since the model
-    // keeps the two apart.
-    for (int i = 0; i < 3; ++i) model.frames.push_back({i, 0, -1, -1, 1, "s" + std::to_string(i), i, i, i});
-    model.frameCount = 3;
+    giveFrames(model, 3);
     ASSERT_TRUE(model.goToFrame(2, false));
     EXPECT_TRUE(model.deleteFrame()); // the last: current moves back
     EXPECT_EQ(model.currentFrame, 1);
@@ -286,6 +381,43 @@
     model.playSound(-1);
     EXPECT_TRUE(out.take().empty());
     EXPECT_FALSE(model.musicPlaying);
+}
+
+TEST_F(StoryFile, StoppingTheMusicLeavesTheSoundOpen)
+{
+    RecordingOutput out;
+    PreviewAudio preview{&out};
+    StoryScript model(storyRoot, "mod", &preview);
+    const std::string mod = storyRoot + "mod";
+    model.musics = {"//a.mp3"};
+    model.sounds = {"//s.wav"};
+    giveFrames(model, 1);
+    model.bgmEnabled = true;
+    ASSERT_TRUE(model.goToFrame(0, false));
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"open " + mod + "//s.wav", "play 1 at 0",
+                                                    "open " + mod + "//a.mp3", "play 2 at 0"}));
+    model.stopMusic();
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"close 2"}));
+    EXPECT_FALSE(model.musicPlaying);
+    EXPECT_TRUE(preview.soundOpen && preview.soundDevice == 1);
+}
+
+TEST_F(StoryFile, WithoutAnOutputTheModelMovesInSilence)
+{
+    PreviewAudio noOutput;
+    for (PreviewAudio* audio : {static_cast<PreviewAudio*>(nullptr), &noOutput}) {
+        StoryScript model(storyRoot, "mod", audio);
+        model.musics = {"//a.mp3", "//b.mp3"};
+        model.sounds = {"//s.wav", "//t.wav"};
+        giveFrames(model, 2);
+        model.bgmEnabled = true;
+        EXPECT_TRUE(model.goToFrame(0, false));
+        EXPECT_TRUE(model.goToFrame(1, true));
+        model.playSound(0);
+        model.stopMusic();
+        EXPECT_EQ(model.currentFrame, 1);
+    }
+    EXPECT_EQ(noOutput.soundDevice, 0u);
 }
 
 // The editor reads script.xml piece by piece; whatever the file holds, it
